On Linux and other POSIX systems, the comment above the signal handling says that a second SIGINT or SIGTERM ends the run at once. That holds only when the same signal arrives twice. If Ctrl+C is followed by a plain `kill`, or SIGTERM by Ctrl+C, the second signal has no visible effect and a third one is needed. Someone who switches to the other signal usually does so because the first did not stop the run quickly enough. After a first stop request, the next SIGINT or SIGTERM should end the process, whichever of the two came first. A single signal should still stop the run at its next file operation.

StopOnSignals installs OnSignal for SIGINT and for SIGTERM, both with SA_RESETHAND. That flag restores the default action only for the signal that has just been delivered. After a SIGINT, the action for SIGINT is the default again, but SIGTERM still points at OnSignal. The comment above promises that a second signal ends the run at once, and the code keeps that promise only for a repeat of the same signal.

With SIGINT followed by SIGTERM, the present lines call interrupt::Request("SIGINT") and then interrupt::Request("SIGTERM"). Request keeps the first caller's text, so the second call changes nothing and the process carries on to its next check. Only a third signal, of either kind, meets a default action. With the new lines, the first SIGINT records the request and puts both signals back to SIG_DFL, so the SIGTERM terminates the process and a shell reports status 143. SIGINT followed by SIGINT ends the process on the second signal both before and after.

This matters most when the first request cannot take effect soon. The file layer checks for a request before each operation, and a commit that has written its journal is deliberately no longer stopped. In such a stretch a user presses Ctrl+C, sees nothing happen, and sends a `kill` from another terminal. Ending the process there is acceptable by design, because the journal survives a kill and the next run completes or undoes the commit.

The flag cannot express what is wanted, since it always works on one signal, so the handler itself has to restore the default for both. sigaction, sigemptyset and sigaddset are all async-signal-safe, so calling them there is allowed. I considered a counter in OnSignal that calls _exit on the second delivery, but then the process would appear to have exited normally with a chosen code instead of having died from the signal, and a repeated SIGINT would look different to a shell than it does today. Going back to SIG_DFL keeps the termination status that the repeated signal already gives.

Both the installation and the restoration need the same loop over the same two signals, so I put that into one helper, SetStopAction, which takes the handler and the flags. The list of signals then stands in one place, and the two uses cannot drift apart. SA_RESETHAND becomes redundant, because the handler now does its work for both signals, so it goes. SA_RESTART stays on the installed action, so interrupted system calls still resume and the run still stops only where it checks for the request.

There is a small race to close as well. The present sa_mask is empty, so a SIGTERM can interrupt OnSignal while it is still handling a SIGINT. If that happened before the defaults were restored, the SIGTERM would enter OnSignal again and be swallowed just as it is now. With both signals in the mask, the second one stays pending on that thread until the handler returns, and by then its action is the default. The mask belongs to a thread, so if the program runs others, one of them could still take the second signal within that very short window. I accept that, since a further signal would end the process.

The handler now makes system calls, and these may set errno. It can run between a failed call in the main flow and the code that reads errno, and the file layer probably classifies its errors from that value. So OnSignal saves errno on entry and restores it on exit, which needs <cerrno> in the POSIX branch of the includes. The comment above the section should also say plainly that the second signal may be either one. I leave the Windows code as it is; its handler serves both console events and probably unregisters itself for both, but that is worth checking.

A test should start a long run, send SIGINT and then SIGTERM while the first request is still waiting, and expect the process to be terminated by SIGTERM. The reverse order should end with SIGINT. A further case with a single signal should pin down that the run still stops with the ordinary error and is not killed.

@@ -38,6 +38,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -227,8 +228,9 @@
 }
 
 // SIGINT and SIGTERM (Ctrl+C and Ctrl+Break on Windows) stop the run at its
-// next file operation, as an error would; a second one ends it at once, which
-// the journal of a commit in progress survives as it survives a kill.
+// next file operation, as an error would; a second one, whether the same or
+// the other of the two, ends it at once, which the journal of a commit in
+// progress survives as it survives a kill.
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -245,22 +247,40 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 #else
+// The signals that ask the run to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Gives all the stop signals the same action. Every call in it is safe in a signal handler.
+void SetStopAction(void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    // While the handler runs, the other stop signal waits, so it meets the action that the
+    // handler leaves behind.
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : StopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
+    for (const int stopSignal : StopSignals)
+        sigaction(stopSignal, &action, nullptr);
+}
+
 void OnSignal(int signal)
 {
+    // The interrupted code may be about to read errno, which the calls below may change.
+    const int savedErrno = errno;
     interrupt::Request(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // The default action returns for both signals, not only for the one that came, so the next
+    // one of either kind ends the process. SA_RESETHAND would restore just the one.
+    SetStopAction(SIG_DFL, 0);
+    errno = savedErrno;
 }
 
 void StopOnSignals()
 {
-    struct sigaction action { };
-    action.sa_handler = OnSignal;
-    // SA_RESETHAND restores the default action after the first signal, so a second one ends the
-    // process. SA_RESTART resumes interrupted system calls, so the run stops only where it checks
-    // for the request.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SA_RESTART resumes interrupted system calls, so the run stops only where it checks for the
+    // request.
+    SetStopAction(OnSignal, SA_RESTART);
 }
 #endif
 
